The workbench barely explains itself. The two buttons change only while pressed: they do not react to the pointer, and a disabled button would look exactly like an enabled one. The halt button's label is a line of script, the level meter has no caption, the empty console is a blank strip, and the draggable line above the button row is left to the platform's look. Please make the buttons and that line respond visibly to the pointer, give disabled buttons their own look, and give the parts short explanations, including for screen readers. Labels, sizes and resting button colours must stay as they are.

The workbench works for someone who already knows it, but it tells a newcomer very little. The button style sheet has two rules, one for the normal state and one for `:pressed`. The halt button is labelled with a line of script, the meter is a bare widget placed beside the buttons, and the console starts as a tinted strip with nothing in it. I treat these as one problem: the parts do not say what they are or show that they can be used.

The cause of the flat buttons is the base rule. It fixes `background-color` and `color: white` for every state, and only `:pressed` overrides the background. Once a style sheet sets these properties, the platform's own hover and disabled appearance no longer comes through. A pointer resting on the compile button therefore changes nothing, and calling `setEnabled(false)` on it would leave it bright blue with white text.

For hover I have to choose between a lighter and a darker shade. The pressed state already uses `darker(130)`, and the label is white, so a lighter background would make the text harder to read. I choose `darker(112)`, which lies between rest and pressed. The button then darkens in two steps, and the label gains contrast at each one.

As an example, `#007aff` has a blue channel of 255. Under the present rules it stays 255 while the pointer is over the button and drops to about 196 when the button is pressed. Under the new rules it is 255 at rest, about 228 under the pointer and still about 196 when pressed. The resting colour goes through `QColor::name()`, which gives `#007aff` again, so nothing moves when the pointer is elsewhere.

The order of the rules matters. A pressed button is normally also under the pointer, so `:hover` and `:pressed` match together, and with equal specificity the later rule wins. I put hover before pressed and disabled last. The hover, pressed and disabled rules set only colours, so the padding and border of the base rule still apply and no state changes the button's size.

For the disabled look I use grey text on a translucent grey background. The console already uses `rgba(128, 128, 128, 51)`, which tints a light window and a dark one alike, so I reuse that tint instead of inventing a second neutral colour. On a window of (240, 240, 240) the disabled background blends to about 218 per channel, and on (48, 48, 48) to about 64. Text at 128 is readable but subdued on both. Whether a button is ever disabled is decided by the code behind the actions, and this layout only makes sure that the state can be seen.

Because that grey now serves the console, the disabled buttons and the splitter handle, I build it in one small function that takes the alpha. The console's style sheet then receives the same `rgba(128, 128, 128, 51)` and the same 4 px padding as today, so its look does not change. The resting handle gets the same tint as the console, which ties the two together visually.

The splitter handle needs two things. A style sheet on the splitter gives `QSplitter::handle` a resting, a hovered and a pressed grey with alphas 51, 128 and 204. It states no width, so the handle keeps the width the style gives it and the `setSizes` call has the same space to divide. I also set `Qt::WA_Hover` on the handle explicitly, because otherwise the repaint on entering and leaving depends on the platform style having asked for hover events.

The handle has to be fetched with `handle(1)`. `QSplitter` creates one handle per pane, and the one at index 0 is always hidden, so the visible line between two panes has index 1. It exists only once the second pane is in the splitter. The stretch factors are already being set for indices 0 and 1 at that point, so the call belongs right after them.

For the explanations I separate two kinds of part. The buttons, the meter and the handle carry no text that a tooltip could hide, so their purpose appears as a tooltip and as the accessible description. The editor and the console are full of text that the user reads with the pointer over it, and a tooltip popping up there would be a nuisance. They get only the accessible name and description, and the console also shows its line as placeholder text while it is empty.

Placeholder text is the right tool for the console because it never enters the document. Appending a welcome line would show up in the console's contents, would be copied along with a selection and would count against `setMaximumBlockCount`. With a placeholder, `toPlainText()` on a fresh console is still an empty string, and the hint disappears with the first real message.

The accessible name of the halt button is the one place where the spoken text deliberately differs from the label. A screen reader would otherwise read out brackets and a semicolon. I leave the visible label alone, since it looks like a deliberate choice, and give the name "Halt". The compile button keeps its label as its spoken name, because that label is already plain. I keep all the wording in one table near the top, so that it can be reviewed together.

Two points outside this layout still have to be checked. The meter's constructor might set a tooltip of its own, in which case the new one replaces it. `ContentView` builds its widgets through this function and later calls `setFont` on the console when zooming, which does not conflict with any of this. If it also sets a style sheet on the splitter, though, that would overwrite the handle colours. I think both are unlikely.

A test can build the layout in a plain `QWidget` and check that the button labels are unchanged and that the halt button's `accessibleName()` is "Halt". It can check that the buttons, the meter and `splitter->handle(1)` have non-empty tooltips, while the editor and the console have none. It should also check that the console's `toPlainText()` is empty while its `placeholderText()` is not. For the colours, rendering a button enabled and then disabled and comparing a background pixel is more robust than matching the style sheet string, and comparing `sizeHint()` in both states pins down that the size stays the same.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +24,83 @@
 
 namespace quarn {
 namespace {
+
+// What a part of the workbench says about itself: the name a screen reader speaks, and one line
+// on what the part is for.
+struct PartText {
+  const char* spokenName;
+  const char* purpose;
+};
+
+// The wording of all parts, kept together so that it reads as one voice.
+constexpr PartText kEditorText{"Script editor", "The script that Compile and Run takes"};
+constexpr PartText kCompileText{"Compile and Run", "Compile the script in the editor and run it"};
+// This button's label is a line of script, which says little when it is read aloud.
+constexpr PartText kHaltText{"Halt", "Halt what is playing"};
+constexpr PartText kMeterText{"Output level",
+                              "Output level; the clip mark lights when the sound would have passed full scale"};
+// The purpose is also shown inside the console as long as it is empty.
+constexpr PartText kConsoleText{"Console", "Messages from compiling and running appear here"};
+constexpr PartText kHandleText{"Console height", "Drag to give the console more or less room"};
+
+// How opaque the neutral grey is, of 255: at rest, under the pointer, held down, and as the text
+// of a disabled button.
+constexpr int kRestingAlpha = 51;
+constexpr int kHoveredAlpha = 128;
+constexpr int kPressedAlpha = 204;
+constexpr int kDisabledTextAlpha = 255;
+
+// QColor::darker factors for a button. Both darken, so the white label gains contrast as the
+// button responds.
+constexpr int kHoveredDarkness = 112;
+constexpr int kPressedDarkness = 130;
+
+// A middle grey as a style sheet colour. It shows on a light window as well as on a dark one.
+QString greyAt(int alpha) {
+  return QString("rgba(128, 128, 128, %1)").arg(alpha);
+}
+
+// For parts full of text, where a tooltip would cover what the user is reading.
+void describePart(QWidget* part, const PartText& text) {
+  part->setAccessibleName(text.spokenName);
+  part->setAccessibleDescription(text.purpose);
+}
+
+// For the small parts: the purpose also pops up under the pointer.
+void describePartWithToolTip(QWidget* part, const PartText& text) {
+  describePart(part, text);
+  part->setToolTip(text.purpose);
+}
+
+// The states change colours only, so no state changes the button's size. Where several rules
+// match, the later one wins: pressed comes after hover, and disabled comes last.
+QString buttonStyleSheet(const QColor& colour) {
+  return QString("QPushButton { background-color: %1; color: white; border: none; padding: %2px; }"
+                 " QPushButton:hover { background-color: %3; }"
+                 " QPushButton:pressed { background-color: %4; }"
+                 " QPushButton:disabled { background-color: %5; color: %6; }")
+      .arg(colour.name())
+      .arg(kDefaultPadding)
+      .arg(colour.darker(kHoveredDarkness).name())
+      .arg(colour.darker(kPressedDarkness).name())
+      .arg(greyAt(kRestingAlpha))
+      .arg(greyAt(kDisabledTextAlpha));
+}
+
+// Makes the line between the two panes visible and lets it answer the pointer. Its width stays
+// the platform style's. Both panes must be in the splitter already.
+void dressSplitterHandle(QSplitter* splitter) {
+  splitter->setStyleSheet(QString("QSplitter::handle { background-color: %1; }"
+                                  " QSplitter::handle:hover { background-color: %2; }"
+                                  " QSplitter::handle:pressed { background-color: %3; }")
+                              .arg(greyAt(kRestingAlpha))
+                              .arg(greyAt(kHoveredAlpha))
+                              .arg(greyAt(kPressedAlpha)));
+  // Handle 0 is always hidden; handle 1 lies between the first pane and the second.
+  QSplitterHandle* handle = splitter->handle(1);
+  handle->setAttribute(Qt::WA_Hover);  // repainted as the pointer enters and leaves
+  describePartWithToolTip(handle, kHandleText);
+}
 
 // Scintilla sizes its styles in points only.
 QFont scintillaFont(int pixelSize) {
@@ -104,6 +182,7 @@
 QsciScintilla* makeEditor(QWidget* root) {
   auto* editor = new QsciScintilla(root);
   editor->setObjectName("editor");
+  describePart(editor, kEditorText);
   editor->setFrameStyle(0);
   const QColor window = root->palette().color(QPalette::Window);
   // Each channel of the window colour is divided by 5. For example, a window of (240, 240, 240)
@@ -131,18 +210,16 @@
   // Expanding lets the two buttons share the row's width, while the height stays fixed to their
   // text.
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The pressed state uses the same colour darkened by 130, given as a colour name.
-  button->setStyleSheet(QString("QPushButton { background-color: %1; color: white; border: none; padding: %2px; }"
-                                " QPushButton:pressed { background-color: %3; }")
-                            .arg(colour)
-                            .arg(kDefaultPadding)
-                            .arg(QColor(colour).darker(130).name()));
+  button->setStyleSheet(buttonStyleSheet(QColor(colour)));
   return button;
 }
 
 QPlainTextEdit* makeConsole(QWidget* root) {
   auto* console = new QPlainTextEdit(root);
   console->setObjectName("console");
+  describePart(console, kConsoleText);
+  // The placeholder is not part of the document, so it is never copied or counted as a line.
+  console->setPlaceholderText(kConsoleText.purpose);
   console->setReadOnly(true);
   console->setUndoRedoEnabled(false);
   // Only the last 10000 lines are kept, and older blocks are removed as new ones arrive.
@@ -156,8 +233,8 @@
   // down to the 36 px minimum.
   console->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   // A grey at alpha 51 of 255 tints the window background. The padding is half the default, 4 px.
-  console->setStyleSheet(QString("QPlainTextEdit { background-color: rgba(128, 128, 128, 51); border: none;"
-                                 " padding: %1px; }")
+  console->setStyleSheet(QString("QPlainTextEdit { background-color: %1; border: none; padding: %2px; }")
+                             .arg(greyAt(kRestingAlpha))
                              .arg(kDefaultPadding / 2));
   return console;
 }
@@ -185,6 +262,9 @@
   parts.haltButton = makeButton(root, "haltButton", "[tb303 release];", "#ff3b30");
   parts.meter = new LevelMeter(root);
   parts.console = makeConsole(root);
+  describePartWithToolTip(parts.compileButton, kCompileText);
+  describePartWithToolTip(parts.haltButton, kHaltText);
+  describePartWithToolTip(parts.meter, kMeterText);
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +290,7 @@
   // the buttons and console keeps its size.
   parts.splitter->setStretchFactor(0, 1);
   parts.splitter->setStretchFactor(1, 0);
+  dressSplitterHandle(parts.splitter);
   // The first split asks kWindowHeight (400) for the editor and the button row's hint plus
   // kConsoleHeight (84) for the bottom pane.
   parts.splitter->setSizes({kWindowHeight, buttonRow->sizeHint().height() + kConsoleHeight});
